When several tags of one check-in have been taken or disabled in the meantime, OpenTagBills names the first such tag and stops. The operator removes that tag, tries again, and is then told about the next one, which is slow with a group waiting at the counter. The refusal should name all the tags in the list that cannot be opened, in list order and in a single message. With one such tag the text must stay exactly as it is today. A refused check-in must still write nothing and leave the board untouched.

OpenTagBills handles the tags in one loop that does everything for a tag before it looks at the next. It reads the state with placeState, moves the tag to occupied with changePlaceState, and goes on to the head row. The first tag that is unknown, neither free nor reserved, or changed by another station triggers tagTakenMessage for that tag alone and returns false. Tags later in the list are never examined, so the operator learns about one obstacle per attempt.

Take tags 101, 102 and 103, where 102 and 103 have become occupied since the list was filled. Today 101 is marked and its rows are inserted, then 102 fails and the operator reads 手牌“102”已被其他操作占用或停用，不能开单！. After removing 102 and trying again, the same sentence appears for 103. With the new code the first attempt answers 手牌“102、103”已被其他操作占用或停用，不能开单！, and the operator can correct the list once. If only 102 is taken, joining a list of one element gives "102", so the text is identical to today's.

I split the work into two passes. The first pass, claimTags, goes over the whole list, tries to mark each tag occupied and collects the numbers that fail. The second pass inserts rows, and it runs only when nothing failed. The alternative closest to the present code is to keep the single loop and merely remember failures, but then rows would be inserted for a check-in that is already known to be refused, and every later statement would need to skip the failed tags.

Another option is a pass that only reads the states and leaves changePlaceState in the writing loop. That would cover tags already occupied when the pass runs, but not a tag that another station takes between the read and the change. Such a tag would again be reported alone. Since changePlaceState changes a state only if it is still the one just read, its result belongs in the collecting pass, where both kinds of failure end up in the same message.

Marking some tags before discovering that others are taken is safe, because this already happens today: 101 in the example is marked before 102 is refused. runAction rolls everything back when its body returns false, and claimTags returning nothing leads to exactly that. The board changes are still recorded in the second loop, so a refused check-in records none of them.

The second loop needs the state each tag had before it was marked, both to decide whether endReservation is due and to tell the board what the tag changed from. Reading the state again there would give occupied for every tag, so reservations would never be ended. ClaimedTag therefore carries the earlier state next to the TagChoice, and the comment at the reservation check now refers to that field. The rest of the loop body keeps using t, which is now a reference to the claimed choice.

A tag that stands twice in the list is still refused. Its first occurrence is marked occupied, and the second then reads occupied and counts as taken, as it does now. A taken number that occurs more than once should not be repeated in the message, so claimTags adds a number only if it is not in the collected list yet. The room logic also calls tagTakenMessage with a single tag. I leave that function as it is and do the joining in claimTags, so that caller gets the same text as before.

A test should open 101, 102 and 103 with 102 and 103 occupied and expect one error equal to tagTakenMessage for "102、103", with 101 still free and no head row for it. A second case with one occupied tag should pin the unchanged text. A third should open a free and a reserved tag together and check that the reservation ends and that the board hears reserved as the earlier state, since that value now travels through ClaimedTag.

@@ -2,8 +2,9 @@
  * Supplies the tag lists for check-in, vets a tag picked on the board and writes the bill itself.
  * A tag's state is checked twice: prepareBoardCheckIn does it before the window opens, and
  * OpenTagBills repeats it for each tag at the moment of writing. OpenTagBills takes one bill
- * number for all tags, then per tag marks the place occupied, inserts the head row and starting
- * items and ends a reservation. Charges and totals follow once all tags are in, and the board is
+ * number for all tags and marks all the places occupied; if any tag cannot be had, one message
+ * names them all and nothing is kept. Then it inserts, per tag, the head row and starting items
+ * and ends a reservation. Charges and totals follow once all tags are in, and the board is
  * notified last, only on success.
  */
 #include "bills/lbdjLogic.h"
@@ -120,6 +121,40 @@
     return QStringLiteral("手牌“") + tag + QStringLiteral("”已被其他操作占用或停用，不能开单！");
 }
 
+namespace {
+
+// A tag marked occupied for this check-in, with the state it had before.
+struct ClaimedTag {
+    TagChoice choice;
+    QString before;
+};
+
+// Marks all the tags occupied, in list order. When some cannot be had, the rest are still tried, so
+// that one message names them all: 102 and 103 taken gives "102、103" in tagTakenMessage. The result
+// is then empty, and the caller must roll back the tags already marked.
+std::optional<QVector<ClaimedTag>> claimTags(const Context& ctx, const QVector<TagChoice>& tags) {
+    Connection& db = ctx.db();
+    QVector<ClaimedTag> claimed;
+    QStringList taken;
+    for (const TagChoice& t : tags) {
+        // The tag must still be free or reserved now, not only when the list was filled.
+        const std::optional<QString> state = placeState(db, code::natureTag, t.kind, t.tag);
+        // changePlaceState gets the state just read as well as the new one, and its failure
+        // counts as the tag being taken.
+        if (state && (*state == code::stateFree || *state == code::stateReserved) &&
+            changePlaceState(db, code::natureTag, t.kind, t.tag, *state, code::stateOccupied)) {
+            claimed.push_back({t, *state});
+        } else if (!taken.contains(t.tag)) {
+            taken << t.tag;
+        }
+    }
+    if (taken.isEmpty()) return claimed;
+    ctx.prompter.error(tagTakenMessage(taken.join(QStringLiteral("、"))));
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool OpenTagBills(const Context& ctx, const CheckIn& checkIn, const TimeCharges& charges) {
     const QString mainTag = checkIn.mainTag.trimmed();
     if (mainTag.isEmpty() || checkIn.tags.isEmpty()) {
@@ -142,18 +177,11 @@
         // The clock is read once, so all head rows and items of this bill carry the same time.
         const QDateTime now = ctx.clock.now();
         TouchedTotals totals;
-        for (const TagChoice& t : checkIn.tags) {
-            // The tag must still be free or reserved now, not only when the list was filled.
-            const std::optional<QString> state = placeState(db, code::natureTag, t.kind, t.tag);
-            // changePlaceState gets the state just read as well as the new one, and its failure
-            // counts as the tag being taken. One refused tag ends the whole check-in, not just its
-            // own part.
-            if (!state || (*state != code::stateFree && *state != code::stateReserved) ||
-                !changePlaceState(db, code::natureTag, t.kind, t.tag, *state,
-                                  code::stateOccupied)) {
-                ctx.prompter.error(tagTakenMessage(t.tag));
-                return false;
-            }
+        // One refused tag ends the whole check-in, not just its own part.
+        const std::optional<QVector<ClaimedTag>> claimed = claimTags(ctx, checkIn.tags);
+        if (!claimed) return false;
+        for (const ClaimedTag& c : *claimed) {
+            const TagChoice& t = c.choice;
             Query head(db,
                        QStringLiteral(
                            "INSERT INTO [顾客开单] ([手牌号], [押金金额], [消费金额], [帐单号], "
@@ -196,11 +224,11 @@
                 item.billing = kind.billing;
                 insertItem(db, item);
             }
-            // state still holds the value read before the change to occupied, which is how a
+            // c.before holds the value read before the change to occupied, which is how a
             // reservation is recognised here.
-            if (*state == code::stateReserved) endReservation(db, t.kind, t.tag);
+            if (c.before == code::stateReserved) endReservation(db, t.kind, t.tag);
             totals.add(*number, t.tag);
-            board.add(code::natureTag, t.tag, *state, code::stateOccupied);
+            board.add(code::natureTag, t.tag, c.before, code::stateOccupied);
         }
         // Runs after the lines of all tags exist and before the totals are recomputed, so whatever
         // it writes to them is included in the totals.
